Posting a payment guide can cancel an unrelated guide, and a reactivation can be refused because of one, when that guide's details belong to another module and merely carry matching instalment numbers. The search for guides sharing the same carnês must respect the details' module, so that unrelated taxpayers' guides stay untouched.

The query text in manutguia_GuiasComMesmosCarnes joins each detail to the instalment table with P.REFERENCIAL = D.REF_ORIGEM and a test on the detail's kind. That table belongs to one module, but nothing checks that the detail belongs to that module too. An origin number identifies an instalment only within its own module, so a detail of another module can hit a row that has nothing to do with it. The callers do bind MODULO, but they bind it to FModuloLote, the module of the guide row. FModuloGuia, the module of the guide's details, is a separate value, so the lot's module does not settle the matter.

Take guide 50, which pays IPTU instalment 300 of carnê 7, and suppose that IPTU instalment 301 is also of carnê 7. Guide 61 has the same lot module, but its detail has REF_ORIGEM 301 in a different module. Today 61 joins IPTU's instalment 301, reaches carnê 7 and is returned as sharing a carnê with 50. With the detail's module required to be IPTU, 61 is not returned. If 61 really pays IPTU instalment 301, it is still found.

I put the condition in the shared query because both guias and irmas use it, and a false match harms both: the first returns a guide's number, and the second probably cancels the guides it finds. The inner select over D2 needs the same condition, otherwise a foreign detail of this guide could bring in a wrong carnê. I bind FModuloGuia under two names, MODULO_GUIAS and MODULO_CARNES, just as the guide is already bound twice as GUIA and GUIA_CARNES. Comparing D2.MODULO with D.MODULO would save a name, but it would make the inner select depend on the outer row.

The lot's module condition stays with the callers. Details with an empty MODULO no longer match; I expect such rows not to occur in practice, but that should be checked. A test should post a guide beside an open one with a colliding number in another module and expect the latter's status unchanged, while a true sister guide is still cancelled. A paid guide with the same kind of collision should not block a reactivation.

@@ -91,15 +91,20 @@
 {
     // GUIA and GUIA_CARNES must both be bound to the same guide. If guide 50 holds instalment 1 of
     // carnê 7 and guide 61 holds instalment 2 of it, asking for 50 returns 61: sharing the carnê
-    // is enough, the instalment need not be the same. The lot's own module is not tested here, so
-    // callers add that condition.
+    // is enough, the instalment need not be the same.
+    // An instalment's number is its own only within its module, and the details of another module
+    // may carry the same one. MODULO_GUIAS and MODULO_CARNES must therefore both be bound to the
+    // module of the details, the one the tables were chosen by. The lot's own module is not tested
+    // here, so callers add that condition.
     return QStringLiteral("select distinct D.REF_LOTE\n"
                           "from ZEQ_LOTE_PARCELAS_DET D\n"
                           "  join %1 P on (P.REFERENCIAL = D.REF_ORIGEM and %3)\n"
                           "where D.REF_LOTE <> :GUIA\n"
+                          "  and D.MODULO = :MODULO_GUIAS\n"
                           "  and P.%2 in (select P2.%2 from ZEQ_LOTE_PARCELAS_DET D2\n"
                           "                 join %1 P2 on (P2.REFERENCIAL = D2.REF_ORIGEM and %4)\n"
-                          "               where D2.REF_LOTE = :GUIA_CARNES)")
+                          "               where D2.REF_LOTE = :GUIA_CARNES\n"
+                          "                 and D2.MODULO = :MODULO_CARNES)")
         .arg(tabelas.Parcelas, tabelas.LigacaoCarne, manutguia_DetalheDeParcela(QStringLiteral("D")),
              manutguia_DetalheDeParcela(QStringLiteral("D2")));
 }
@@ -474,6 +479,8 @@
     guias.Vincular(QStringLiteral("MODULO"), FModuloLote);
     guias.Vincular(QStringLiteral("GUIA"), Referencial);
     guias.Vincular(QStringLiteral("GUIA_CARNES"), Referencial);
+    guias.Vincular(QStringLiteral("MODULO_GUIAS"), FModuloGuia);
+    guias.Vincular(QStringLiteral("MODULO_CARNES"), FModuloGuia);
     return guias.ValorUnico().toInt();
 }
 
@@ -596,6 +603,8 @@
     irmas.Vincular(QStringLiteral("MODULO"), FModuloLote);
     irmas.Vincular(QStringLiteral("GUIA"), Referencial);
     irmas.Vincular(QStringLiteral("GUIA_CARNES"), Referencial);
+    irmas.Vincular(QStringLiteral("MODULO_GUIAS"), FModuloGuia);
+    irmas.Vincular(QStringLiteral("MODULO_CARNES"), FModuloGuia);
     irmas.Executar();
 }
 
